The rule for passing the turn on is written twice, and the two versions disagree. Entering the next-turn mode sends the round to the event phase after position 3. The step of that same mode has no such limit, so from position 3 it moves on to position 4 and asks for another turn start, although there are only four players. Both routes should end the round at the same point. Please also restructure the turn-start step so that its message handling and its frame limits are readable. Its timing must stay exactly as it is.

The core problem is that EnterNextTurn and NextTurnStep both pass the turn on, but only one of them knows where a round ends. EnterNextTurn checks TurnPosition() + 1 > 3 and requests kModeEventPhase when that holds. NextTurnStep checks only for a confirm press or a frame counter above 100. It then adds 1 to the position unconditionally and requests kModeTurnStart.

Take position 3 with g_mode_frame_counter at 101 and no button pressed. Under the present lines NextTurnStep sets the position to 4 and requests kModeTurnStart. The program has kPlayers equal to 4, so the ranks run from 0 to 3 and position 4 belongs to nobody. With the shared rule, the same call leaves the position at 3 and requests kModeEventPhase, which is what EnterNextTurn does from position 3 today.

From the lower positions the result must not move. At position 1 with confirm pressed, NextTurnStep sets position 2 and requests kModeTurnStart, both now and afterwards. EnterNextTurn at position 2 sets position 3 and requests kModeTurnStart in both versions as well. Only the step's behaviour at or past the last position differs, and that is the case I want to correct.

I could copy the bound into NextTurnStep, but then the round's end would still be written in two places, which is how they came to differ. One file-local function, HandOverTurn, that decides between the event phase and the next position is smaller and keeps the two callers in agreement. I write its test as TurnPosition() >= kLastTurnPosition, which for integers is the same as TurnPosition() + 1 > 3. Deriving kLastTurnPosition from kPlayers also says why the number is 3.

EnterNextTurn already requests a mode on entry, so the step probably matters only in the frames before that switch is carried out, or if the request fails. Whether the frame driver runs the step while a switch is waiting still has to be checked. I leave the step's triggers alone, because dropping or blocking it would change more than the missing bound. Making its result agree with the entry at the end of the round is right however often it runs.

The other half of the work is TurnStartStep. It mixes three concerns in nested conditions: showing a pending message page, limiting the counter while a message window exists, and deciding when the turn moves on. The limits 99, 200 and 50 stand there as bare numbers, and 200 appears three times. Anyone adjusting the banner's length has to find all of them and work out which ones belong together.

I move the pending page into ShowPendingMessage, which returns true when it has shown something, so the step can return in that frame as it does now. The order inside stays the same: kill the message group, show the page at kTurnMessageTop, clear the pending page to -1, and set the counter to 1. The test g_mode_frame_counter > 99 becomes a return when the counter is below kPendingMessageFrame, which is 100. With page 12 pending and no window open, frame 99 shows nothing and frame 100 shows the page, before and after.

The branch for an open message window needs care. It sets any counter above 200 back to 200, and its comment says that the banner waits while the message is read. However, the condition right below it accepts a counter of 200, so a counter of 205 with a window open becomes 200 and the turn moves on in the same call. The message module says that the game holds its mode's timed steps while a message is typed, so the real waiting probably happens there. I keep the assignment and reword the comment so that it claims only what the code does.

I also keep the shortcut for a held confirm button exactly as it is, including its strict comparison: frame 50 does not move the turn on and frame 51 does. This means that holding confirm at frame 60 moves on even when a page is pending, because the page is not due until frame 100. That may look odd, but the page simply stays pending in that call, and changing it would alter the timing that has to stay fixed. The constant kBannerSkipFrame therefore carries the word "after" in its comment, while kPendingMessageFrame carries "from".

No signature changes, since the new functions and constants live in the file's anonymous namespace and the mode table can keep using the same entry and step functions. The opening comment credits only EnterNextTurn with ending the round, so it has to mention NextTurnStep too. The comment about positions 0 to 3 moves to HandOverTurn, where the rule now lives.

A test should pin NextTurnStep at position 3, once with confirm pressed and once with the counter at 101, expecting position 3 and a request for kModeEventPhase. It should also check that a counter of 100 without a press does nothing, and that positions 0 to 2 still advance by one. For TurnStartStep the useful boundaries are frames 99 and 100 with a pending page, frames 50 and 51 with confirm held, and frames 199 and 200 without it. These frame cases pass on the present code as well, so they show that the restructuring keeps the timing.

@@ -2,9 +2,9 @@
  * Drives a player's building turn from its banner to the hand-over. EnterTurnStart resets the
  * pending action, the held pinky and the confirmations, takes the current player from the rank at
  * the turn position, and shows a rolled personal event. TurnStartStep then waits for any pending
- * message and for the banner before fading to the human or the computer turn. EnterNextTurn moves
- * the turn position on, and after position 3 it sends the round to the event phase. EnterFirstTurn
- * starts a round at position 0.
+ * message and for the banner before fading to the human or the computer turn. EnterNextTurn and
+ * NextTurnStep hand over to the next turn position by one rule, which sends the round to the event
+ * phase after position 3. EnterFirstTurn starts a round at position 0.
  */
 #include "game/scenes/turns.h"
 
@@ -23,6 +23,37 @@
 namespace {
 constexpr int32_t kTurnMessageTop = 360;
 constexpr int32_t kPersonalEventMessageTop = 370;
+
+// Values of g_mode_frame_counter at which the turn start and the hand-over move on.
+constexpr int32_t kPendingMessageFrame = 100;  // from here a pending message page may show
+constexpr int32_t kBannerSkipFrame = 50;       // after it, held confirm ends the banner
+constexpr int32_t kBannerEndFrame = 200;       // from here the banner ends by itself
+constexpr int32_t kHandOverFrame = 100;        // after it, the hand-over needs no confirm
+
+constexpr int32_t kLastTurnPosition = kPlayers - 1;
+
+// Shows the pending message page once it is due; true when it was shown in this frame. Showing it
+// restarts the counter at 1, so the banner's frames count again from the message.
+bool ShowPendingMessage() {
+    if (GameView().pending_message_page == -1) return false;
+    if (g_mode_frame_counter < kPendingMessageFrame) return false;
+    KillGroup(kGroupMessage);
+    ShowMessage(GameView().pending_message_page, kTurnMessageTop);
+    SetPendingMessagePage(-1);
+    g_mode_frame_counter = 1;
+    return true;
+}
+
+// The positions run from 0 to 3. Once the last one has played, the round goes to the event phase
+// and the position stays where it is.
+void HandOverTurn() {
+    if (TurnPosition() >= kLastTurnPosition) {
+        RequestMode(kModeEventPhase);
+    } else {
+        SetTurnPosition(TurnPosition() + 1);
+        RequestMode(kModeTurnStart);
+    }
+}
 }  // namespace
 
 void EnterTurnStart() {
@@ -43,21 +74,14 @@
     // Nothing happens while a fade is running.
     if (g_fade_task != nullptr) return;
     if (g_message_window == nullptr) {
-        // A pending message page waits until frame 100 and until no message window is open.
-        // Showing it restarts the counter at 1, so the banner's 200 frames count again from the
-        // message.
-        if (GameView().pending_message_page != -1 && g_mode_frame_counter > 99) {
-            KillGroup(kGroupMessage);
-            ShowMessage(GameView().pending_message_page, kTurnMessageTop);
-            SetPendingMessagePage(-1);
-            g_mode_frame_counter = 1;
-            return;
-        }
-    } else if (g_mode_frame_counter > 200) {
-        g_mode_frame_counter = 200;  // the banner waits while the message is read
+        if (ShowPendingMessage()) return;
+    } else if (g_mode_frame_counter > kBannerEndFrame) {
+        // With a message window open the counter goes no further than the banner's end.
+        g_mode_frame_counter = kBannerEndFrame;
     }
-    // The turn moves on at frame 200, or after frame 50 while confirm is held.
-    if (g_mode_frame_counter >= 200 || (g_mode_frame_counter > 50 && input.current_held[kConfirm])) {
+    // The turn moves on at the banner's end, or earlier while confirm is held.
+    if (g_mode_frame_counter >= kBannerEndFrame ||
+        (g_mode_frame_counter > kBannerSkipFrame && input.current_held[kConfirm])) {
         if (PlayerRecord(CurrentPlayer()).human != 0) {
             g_event_spot_switch = 1;  // the event spot may show on the board during this turn
             FadeToMode(kModeHumanTurn);
@@ -69,21 +93,11 @@
 
 void EnterNextTurn() {
     SetGroupRun(kGroupPanel, 0);
-    // The positions run from 0 to 3. Once position 3 has played, the round goes to the event phase
-    // and the position stays at 3.
-    if (TurnPosition() + 1 > 3) {
-        RequestMode(kModeEventPhase);
-    } else {
-        SetTurnPosition(TurnPosition() + 1);
-        RequestMode(kModeTurnStart);
-    }
+    HandOverTurn();
 }
 
 void NextTurnStep(const ModeInput& input) {
-    if (input.current_pressed[kConfirm] || g_mode_frame_counter > 100) {
-        SetTurnPosition(TurnPosition() + 1);
-        RequestMode(kModeTurnStart);
-    }
+    if (input.current_pressed[kConfirm] || g_mode_frame_counter > kHandOverFrame) HandOverTurn();
 }
 
 void EnterFirstTurn() {
